SmallBlockHeap never gives memory back while it is alive. A page without live blocks goes onto the heap's free list with its 64 KiB still resident, so one burst of small allocations leaves the process at its high-water mark. Pages left behind by ended threads are worse: when other threads free their last blocks, those pages stay tied to their old size class while the heap opens new regions for other sizes. Idle free pages beyond a small reserve should return their memory to the system, and emptied abandoned pages should become usable for any class. Ownership answers and counters must stay correct.

I start from what happens to a page when its last block comes back. ReleaseEmptyPage unlinks it, resets it and pushes it onto m_FreePages under m_Lock. RetireCacheLocked does the same for the empty pages of a cache being retired. Neither place tells the system anything, so every physical page that was touched stays resident until something reuses it.

The second problem is in m_Abandoned. When a cache is retired, a page that still has live blocks goes onto the list of its own class, and the comment there says that blocks freed remotely afterwards wait on the page for its next owner. The next owner is whoever calls TakePage for the same class. If no thread wants that class again, the page can be completely free in fact and still be unavailable, because TakePage for another class looks only at its own abandoned list, then at m_FreePages, then calls CarvePageLocked.

A burst shows the cost. Suppose a thread empties 1000 pages one after the other and nobody allocates in between. Today all 1000 end up in m_FreePages with their memory, which is 62.5 MiB if they were fully touched. I want a reserve with two marks: the list may grow to 32 pages, and when it passes that, it is cut to 16 and the rest are purged. The 33rd release purges 17 pages, and so does every 17th release after it. After 1000 releases 969 pages have been purged and 31 still have their memory, a little under 2 MiB.

Two marks are better than one limit because of threads that hover around the limit. With a single limit, a program that repeatedly empties and refills one page at the boundary would pay a madvise call and fresh page faults on each round. With a gap of 16 pages, a purge has to be earned by a real run of releases. The list is pushed and popped at its head, so the pages I keep are the most recently emptied ones, which are the likeliest to be in the processor's cache.

I considered returning whole regions instead, since a heap's regions already go back when the heap dies. I reject that for two reasons. A single live block would pin 4 MiB, and a region that leaves the heap changes what Contains and Free answer for a stale pointer: it would be kElsewhere instead of kNotLive, and the allocators would then search their other blocks. Purging at page level keeps the region, its owner entry and the page header in place, so a freed pointer still gets kNotLive.

Purging is safe for readers that race with it. A reset page has bump equal to start, so FindLiveSlot rejects any slot in it before reading the slot. A thread that loaded an older bump just before may still read the slot's first word, but the mapping stays readable and the word becomes zero, which is not the live tag. If madvise fails, the page keeps its old contents, and that is harmless too, because a page is formatted before use and nothing relies on zeroed memory.

The bookkeeping needs a place. The heap's class has no field for a second list or a count, and its layout belongs to the header, so I keep a small record per heap slot beside s_Heaps. It holds the number of pages in m_FreePages and the list of purged pages, and the heap's own m_Lock guards it. Slots are reused after a heap dies, so the constructor has to clear the record when it claims a slot. Otherwise a new heap would inherit pages of regions that no longer belong to it.

SpinLock is meant for short sections, so I do not want the system call under m_Lock. The surplus is detached under the lock, purged after the lock is released, and put on the purged list under the lock again. In between, no other thread can reach those pages, and the worst effect is that one carves a new page meanwhile. The thread exit hook still holds s_HeapLock throughout, which it needs to keep the heap alive. Heap creation, heap destruction and other thread exits can therefore wait a little longer there, and I accept that. The order of the two locks does not change.

Neighbouring pages tend to be emptied together, so the purge merges adjacent pages of the list into one madvise range, whichever direction they run in. A range cannot grow across a region boundary, because page 0 of every region holds the headers and is never on a list. The headers are therefore never inside a purged range.

For the abandoned pages I add a sweep that collects what other threads have freed and moves the pages whose used count reaches zero to the free list. Collecting is better than only counting the waiting blocks, since a page that is still partly live keeps the progress and the next sweep does not walk the same blocks again. The sweep runs when a cache is retired and when TakePage is about to open a new region. Running it on each TakePage would walk a possibly long list under the lock for every page. If no region can be had any more, each attempt does sweep, but that is when finding an empty page matters most.

The counters survive this. Say an ended thread left ten blocks of 100 bytes, so m_RetiredUsed is 1000, and another thread frees them all, so m_RemoteUsed stands at minus 1000 in wrapped form. Today the pages wait and the total is 0. With the sweep, the collecting cache goes to minus 1000 and m_RemoteUsed returns to 0, so the total is still 0. When that cache retires, its sum brings m_RetiredUsed to 0. In RetireCacheLocked the sweep must run after m_PeakFloor is taken and before the cache's sum is added to m_RetiredUsed, and it does.

In TakePage the order of sources stays recognisable: an abandoned page of the same class, then a free page with its memory, then a purged one, then a sweep if the region is used up, and a new page last. A purged page costs page faults but no address space, so it belongs before carving. It needs no special formatting, because FormatPage treats it like any other free page. Since a sweep can free many pages at once, TakePage also trims before it returns.

What remains outside the reserve is deliberate. A page that a running thread still owns is not touched, even if other threads have freed all its blocks, because only its owner may collect it. Likewise, a heap that goes completely idle keeps up to 32 free pages, and I see no need for a timer to remove those.

A test should empty well over 32 pages and check with mincore that most of them are no longer resident, then allocate again and verify contents, GetCount and GetUsedBytes. A second test should let a thread end with live blocks, free them from another thread that has a cache, call ReleaseThreadCache there, and check that blocks of a different class then land in the same pages. Both should check that Contains answers kNotLive for the stale pointers before the pages are reused, and that GetPeakBytes does not fall.

@@ -4,8 +4,10 @@
  * Refill reuses the thread's pages, then adopts abandoned ones, then takes free or new ones from
  * the heap. A block freed by its page's owner goes straight back to a local list, and one freed
  * elsewhere goes onto the page's atomic remote list until the owner collects it. When a thread
- * ends, its pages return to the heap for others to adopt. Where both locks are needed, the global
- * heap lock is taken before the heap's own.
+ * ends, its pages return to the heap for others to adopt. A page without live blocks serves any
+ * size class again; the heap keeps the memory of a few such pages for quick reuse and gives the
+ * memory of the others back to the system. Where both locks are needed, the global heap lock is
+ * taken before the heap's own.
  */
 #include "Runtime/Core/Memory/SmallBlockHeap.h"
 
@@ -31,6 +33,13 @@
 // and never past the next system page: a page is touched only when needed.
 constexpr uint32_t kCarveBatch = 64;
 constexpr uintptr_t kSystemPageSize = 4096;
+
+// A heap keeps the memory of at most kMaxWarmPages free pages (2 MiB). Once there are more, only
+// the kKeptWarmPages emptied last keep theirs. The distance between the two numbers prevents a
+// thread that empties and refills a page in turn from paying a system call each time.
+constexpr uint32_t kMaxWarmPages = 32;
+constexpr uint32_t kKeptWarmPages = 16;
+static_assert(kKeptWarmPages > 0 && kKeptWarmPages < kMaxWarmPages);
 
 // The reservation's regions not in use (shared by every heap).
 SpinLock s_RegionLock;
@@ -53,6 +62,99 @@
 SpinLock s_HeapLock;
 HeapSlot s_Heaps[kMaxHeaps];
 uint64_t s_NextSerial = 1;
+
+// What a heap knows about its free pages beyond the list m_FreePages, which holds the warm ones:
+// those that still have their memory. Indexed by the heap's slot, guarded by the heap's own lock.
+struct FreePageState
+{
+    uint32_t warmCount;           // pages in m_FreePages
+    SmallBlockHeap::Page* purged; // pages whose memory went back to the system (next only)
+};
+FreePageState s_FreePageStates[kMaxHeaps];
+
+// Adds a reset page to the heap's warm pages (heap lock held).
+void PushFreePage(SmallBlockHeap::Page*& warm, FreePageState& state, SmallBlockHeap::Page* page)
+{
+    page->next = warm;
+    warm = page;
+    ++state.warmCount;
+}
+
+// Takes a free page, or null when there is none (heap lock held). Warm pages go first, because a
+// purged one costs a page fault for each system page touched.
+SmallBlockHeap::Page* PopFreePage(SmallBlockHeap::Page*& warm, FreePageState& state)
+{
+    SmallBlockHeap::Page* page = warm;
+    if (page)
+    {
+        warm = page->next;
+        --state.warmCount;
+        return page;
+    }
+    page = state.purged;
+    if (page)
+        state.purged = page->next;
+    return page;
+}
+
+// Cuts the warm pages down to kKeptWarmPages when there are more than kMaxWarmPages, and returns
+// the list of those cut off, or null (heap lock held). Pages are pushed at the front, so the ones
+// that stay are the ones emptied last.
+SmallBlockHeap::Page* CutSurplusPages(SmallBlockHeap::Page* warm, FreePageState& state)
+{
+    if (state.warmCount <= kMaxWarmPages)
+        return nullptr;
+    SmallBlockHeap::Page* last = warm;
+    for (uint32_t i = 1; i < kKeptWarmPages; ++i)
+        last = last->next;
+    SmallBlockHeap::Page* surplus = last->next;
+    last->next = nullptr;
+    state.warmCount = kKeptWarmPages;
+    return surplus;
+}
+
+// Gives the memory of the listed pages back to the system and returns the last page of the list.
+// The addresses stay readable, so a thread asking about a stale pointer finds zeros at worst.
+SmallBlockHeap::Page* PurgePages(SmallBlockHeap::Page* first)
+{
+    SmallBlockHeap::Page* last = first;
+    SmallBlockHeap::Page* page = first;
+    while (page)
+    {
+        // Neighbours in the list are often neighbours in memory, in either direction, and share
+        // one call. A range never leaves its region: page 0 of a region is in no list.
+        char* begin = page->start;
+        char* end = begin + SmallBlockHeap::kPageSize;
+        for (last = page, page = page->next; page; last = page, page = page->next)
+        {
+            if (page->start == end)
+                end += SmallBlockHeap::kPageSize;
+            else if (page->start + SmallBlockHeap::kPageSize == begin)
+                begin = page->start;
+            else
+                break;
+        }
+        // A failure is harmless: the pages merely keep their memory, and nobody expects zeros.
+        madvise(begin, static_cast<size_t>(end - begin), MADV_DONTNEED);
+    }
+    return last;
+}
+
+// Releases the heap's lock, which the caller holds, and purges the surplus of warm pages. The
+// system calls are made without the lock; until the pages are listed again, only this thread
+// knows them.
+void TrimAndUnlock(SpinLock& lock, SmallBlockHeap::Page* warm, FreePageState& state)
+{
+    SmallBlockHeap::Page* surplus = CutSurplusPages(warm, state);
+    lock.Unlock();
+    if (!surplus)
+        return;
+    SmallBlockHeap::Page* last = PurgePages(surplus);
+    lock.Lock();
+    last->next = state.purged;
+    state.purged = surplus;
+    lock.Unlock();
+}
 
 thread_local bool t_Exiting = false;
 } // namespace
@@ -80,7 +182,8 @@
             {
                 heap->m_Lock.Lock();
                 heap->RetireCacheLocked(entry.cache);
-                heap->m_Lock.Unlock();
+                // The global lock stays held here too, since the heap is still needed afterwards.
+                TrimAndUnlock(heap->m_Lock, heap->m_FreePages, s_FreePageStates[slot]);
             }
             s_HeapLock.Unlock();
             entry = ThreadEntry{};
@@ -211,6 +314,33 @@
     if (head)
         head->prev = page;
     head = page;
+}
+
+// Takes back the blocks that other threads freed in abandoned pages, and moves the pages left
+// without live blocks to the free ones, where any size class can use them (heap lock held).
+// collect(page) is SmallBlockHeap::Collect for the calling thread's cache. Pages that stay keep
+// what was collected, so the next sweep does not walk the same blocks again.
+template<class CollectPage>
+void SweepAbandonedPages(SmallBlockHeap::Page* (&abandoned)[SmallBlockHeap::kClassCount],
+                         SmallBlockHeap::Page*& warm, FreePageState& state, CollectPage collect)
+{
+    for (SmallBlockHeap::Page*& head : abandoned)
+    {
+        SmallBlockHeap::Page** link = &head;
+        while (SmallBlockHeap::Page* page = *link)
+        {
+            collect(page);
+            if (page->used.load(std::memory_order_relaxed) != 0)
+            {
+                link = &page->next;
+                continue;
+            }
+            // Unlinked first, since PushFreePage overwrites the page's link.
+            *link = page->next;
+            ResetPage(page);
+            PushFreePage(warm, state, page);
+        }
+    }
 }
 
 // Links a batch of never-used slots of the page into its free list (owner
@@ -266,6 +396,8 @@
         m_Slot = slot;
         m_Serial = s_NextSerial++;
         s_Heaps[slot] = {this, m_Serial};
+        // A dead heap may have left pages here, and their regions are no longer this slot's.
+        s_FreePageStates[slot] = FreePageState{};
         break;
     }
     s_HeapLock.Unlock();
@@ -443,22 +575,34 @@
 SmallBlockHeap::Page* SmallBlockHeap::TakePage(ThreadCache* cache, int classIndex)
 {
     m_Lock.Lock();
+    FreePageState& state = s_FreePageStates[m_Slot];
     // An abandoned page already has the right class and may hold live blocks, so it is not
     // formatted again. Free pages can take any class and come next; a new page is cut only when
-    // both lists are empty.
+    // there is neither.
     Page* page = m_Abandoned[classIndex];
     const bool adopted = page != nullptr;
     if (adopted)
         m_Abandoned[classIndex] = page->next;
-    else if ((page = m_FreePages) != nullptr)
-        m_FreePages = page->next;
     else
-        page = CarvePageLocked();
+    {
+        page = PopFreePage(m_FreePages, state);
+        // The next page would need another region. Abandoned pages of other classes may have lost
+        // their last blocks meanwhile, so they are looked through first. Doing it only here keeps
+        // the walk over them rare.
+        if (!page && m_NextPageInRegion == kPagesPerRegion)
+        {
+            SweepAbandonedPages(m_Abandoned, m_FreePages, state, [&](Page* emptied) { Collect(cache, emptied); });
+            page = PopFreePage(m_FreePages, state);
+        }
+        if (!page)
+            page = CarvePageLocked();
+    }
     if (page && !adopted)
         FormatPage(page, classIndex);
     if (page)
         page->owner.store(cache, std::memory_order_relaxed);
-    m_Lock.Unlock();
+    // The sweep may have freed far more pages than the one taken.
+    TrimAndUnlock(m_Lock, m_FreePages, state);
     if (!page)
         return nullptr;
     PushFront(cache->pages[classIndex], page);
@@ -471,10 +615,10 @@
     // page belongs to.
     Unlink(cache->pages[page->classIndex.load(std::memory_order_relaxed)], page);
     ResetPage(page);
+    FreePageState& state = s_FreePageStates[m_Slot];
     m_Lock.Lock();
-    page->next = m_FreePages;
-    m_FreePages = page;
-    m_Lock.Unlock();
+    PushFreePage(m_FreePages, state, page);
+    TrimAndUnlock(m_Lock, m_FreePages, state);
 }
 
 void SmallBlockHeap::FreeRemote(Page* page, void* slot, size_t size)
@@ -598,6 +742,11 @@
     // Taken while the cache is still listed, as its peak disappears with it and the reported peak
     // could otherwise fall.
     m_PeakFloor = std::max(m_PeakFloor, PeakBoundLocked());
+    // Pages abandoned by earlier threads may be empty by now. They are swept before this cache's
+    // own pages join them, since the loop below collects those itself. The collected bytes go
+    // through this cache's sum, which is added to m_RetiredUsed at the end.
+    FreePageState& state = s_FreePageStates[m_Slot];
+    SweepAbandonedPages(m_Abandoned, m_FreePages, state, [&](Page* page) { Collect(cache, page); });
     for (int classIndex = 0; classIndex < kClassCount; ++classIndex)
     {
         if (Page* current = cache->current[classIndex])
@@ -613,13 +762,13 @@
             Unlink(cache->pages[classIndex], page);
             // Has to run before the cache's sum is added to m_RetiredUsed, because it takes the
             // collected bytes off that sum. Blocks freed remotely after this point wait on the
-            // page for its next owner.
+            // page for its next owner or the next sweep of the abandoned pages.
             Collect(cache, page);
             if (page->used.load(std::memory_order_relaxed) == 0)
             {
+                // The caller trims the free pages when it releases the lock.
                 ResetPage(page);
-                page->next = m_FreePages;
-                m_FreePages = page;
+                PushFreePage(m_FreePages, state, page);
                 continue;
             }
             // Its free list stays with it for the thread that adopts it.
@@ -654,7 +803,7 @@
         return;
     m_Lock.Lock();
     RetireCacheLocked(entry.cache);
-    m_Lock.Unlock();
+    TrimAndUnlock(m_Lock, m_FreePages, s_FreePageStates[m_Slot]);
     entry = ThreadEntry{};
 }
 
